The approval card's explanation tests never let a request that already has a sentence give way to the next one, nor let a sentence arrive after its request has left the card. They also never have the model fail or answer with blank text. On a permission card these cases matter, because a sentence beside the wrong command could get that command approved. Please cover them: a sentence appears only with its own request, the risk seal comes back for the next one, and a failed or blank answer leaves the seal. Keep every existing check.

The approval card asks the user to allow a command, and the explanation is a sentence that describes that command. The worst thing this feature can do is show a sentence that belongs to a different request. So the first thing I want from these tests is proof that a sentence stays with the request it was written for.

The present lines do not give that proof. In the reassuring-answer test, the sentence for `r1` is dropped because it calls the command safe, so when `r2` arrives there is no explanation on the card that could be carried over by mistake. Both requests also have the detail `ls -la`, so even a sentence on the wrong request would read as correct. An accepted sentence comes only at the end of that test, and no further request follows it.

A concrete example shows the gap. Suppose the card kept its old sentence when the request changed. With `ls -la` explained as "Lista os arquivos da pasta." and then `rm -rf build` taking its place, the user would read that the command lists files while the buttons allow a deletion. The present checks would still pass, because none of them puts an accepted sentence in front of a change of request.

The new lines use exactly that pair. `r1` with `ls -la` is pending ahead of `r2` with `rm -rf build`, and one question is expected, since only the oldest request is on the card. After the answer, the drawn sentence is "Lista os arquivos da pasta.". When `r2` is left alone in the list, `hasExplanation()` has to be false, the seal has to be drawn, and a second question has to carry `rm -rf build`. Only after its own answer does the card show "Apaga a pasta build do projeto." with the risk title "apaga arquivos ou mudanças".

The second case is a late sentence, and the fake needs some care here. `FakeLanguageModel` keeps a single callback for whole answers, so a second question overwrites the first one, and the answer to `r1` could no longer be delivered. I therefore set `modelState` to `unsupported` before `r2` arrives. No second question goes out, `answer` still reaches the callback of `r1`, and the card is already on `r2` when the sentence lands. The test expects the seal and no explanation.

The third case is a sentence that is still being written when its request goes. `AgentInsightService::setPending` promises to stop the explanations of requests that no longer wait, and the fake records this in `cancelled`. I call the service directly with a list that holds only `r2`, because the service has its own list, which the rest of the program probably feeds separately from the card. The first question has to be cancelled, the second one must not be, and the answer that follows has to appear for `r2`.

The last group is a model that is available but gives nothing usable. The existing test covers a sentence that is turned down and a model that is unsupported, but not a request that ends in an error. I use `refusal` and `contextExceeded` as two different errors, and an answer made of a space and a line feed as blank text. The service documents that an error or an empty answer yields nothing, and that answers are trimmed, so each of the three has to leave `hasExplanation()` false.

Each of these failures gets a fresh request id, from `r1` to `r3`, with the same command. The count of questions has to rise by one each time, which also shows that one failure does not keep the next request from being asked about. If I reused a single id, the card would ask only once and the second and third answers would reach no callback, so the loop would stop at the count of questions in its second round.

All these cases need the same look at the drawn card, so I put that look in the fixture. `expectSealDrawn` grabs the window, then checks that `approvalRisk` is visible and that `approvalExplanation` and `approvalGenerated` are not. `expectExplanationDrawn` checks the opposite and also compares the text of `explanationSentence`. Both find their items anew on each call, so no pointer is held across a change of request.

I considered checking only the model's values in the new tests, which would be shorter. However, the seal and the sentence are separate items, and the user sees those items, not `hasExplanation()`. A card whose model is right but whose drawing still shows the old sentence is just as misleading, so both sides are worth checking.

The seal helper takes a short reason and appends it to each check. A failure inside a shared function reports the helper's own line, so without a reason it would be hard to tell which step of a test went wrong. It also keeps the message "the seal until the model answers", which the first test already gives for its seal check.

Two existing places can use the seal helper without losing anything. Before the first answer, the present lines check `approvalRisk` and `approvalExplanation`; the helper checks both and adds `approvalGenerated`, which should be hidden as long as there is no sentence. After the unsupported model, the present lines grab the window and check all three items, and that is what the helper does. The dropped "é seguro" sentence was checked only through `hasExplanation()`, so I add the drawn state there, and the accepted sentence at the end of that test gets the drawn check as well.

None of this needs a change in the program. The expectations follow from what the service and the card document: a sentence is looked up for a given request, a question goes out once for a request that reaches the screen, and unusable answers yield nothing. I do not assert the exact spoken label or seal texts for `ls -la`, because I would be guessing at those strings.

The opening comment of the file describes what the tests establish, so it should also say that a sentence belongs to its request and that the next request starts from its own seal. The remark about the last test stays true, because the new tests go before the one that draws the component alone.

@@ -3,8 +3,9 @@
  * The card model passes the request on screen to AgentInsightService, which prompts the fake; the
  * test then supplies the answer by hand and looks at both the model's values and the drawn items.
  * A request is explained only while the card is shown, and the risk seal stays until an acceptable
- * sentence arrives. The last test draws the explanation component alone, with its properties
- * written into the QML.
+ * sentence arrives. A sentence belongs to the request it was written for, so the next request on
+ * the card starts from its own seal. The last test draws the explanation component alone, with its
+ * properties written into the QML.
  */
 #include "Skerrow/Features/Assistant/AgentInsightService.h"
 #include "Skerrow/Home/Cards/ApprovalCardModel.h"
@@ -64,6 +65,25 @@
         harness.engine().rootContext()->setContextProperty("cardModel", &card);
         return harness.show("import QtQuick\nimport Skerrow.Home.Cards\nApprovalCard { model: cardModel }\n", 600, 300);
     }
+
+    // The items are looked up at each call, so nothing is held across a change of request. The
+    // reason tells the callers apart, as a failure names the line in here.
+    void expectSealDrawn(QQuickItem* root, const char* reason)
+    {
+        harness.grab();
+        EXPECT_TRUE(findItem(root, "approvalRisk")->isVisible()) << reason;
+        EXPECT_FALSE(findItem(root, "approvalExplanation")->isVisible()) << reason;
+        EXPECT_FALSE(findItem(root, "approvalGenerated")->isVisible()) << reason;
+    }
+
+    void expectExplanationDrawn(QQuickItem* root, const QString& sentence)
+    {
+        harness.grab();
+        EXPECT_TRUE(findItem(root, "approvalExplanation")->isVisible());
+        EXPECT_TRUE(findItem(root, "approvalGenerated")->isVisible());
+        EXPECT_FALSE(findItem(root, "approvalRisk")->isVisible());
+        EXPECT_EQ(findItem(root, "explanationSentence")->property("text").toString(), sentence);
+    }
 };
 
 TEST_F(ApprovalExplanationTest, theModelsSentenceTakesTheSealsPlaceOnceWritten)
@@ -76,8 +96,7 @@
     // itself was already pending before that.
     ASSERT_EQ(languageModel.asked.size(), 1u);
     EXPECT_NE(languageModel.asked[0].prompt.find("rm -rf build"), std::string::npos);
-    EXPECT_TRUE(findItem(root, "approvalRisk")->isVisible()) << "the seal until the model answers";
-    EXPECT_FALSE(findItem(root, "approvalExplanation")->isVisible());
+    expectSealDrawn(root, "the seal until the model answers");
 
     languageModel.answer(std::string("Apaga a pasta build do projeto."));
     ASSERT_TRUE(card.hasExplanation());
@@ -115,16 +134,14 @@
     // The sentence calls the command safe ("é seguro"), so it is dropped. The plain description of
     // the same command further down is accepted.
     EXPECT_FALSE(card.hasExplanation());
+    expectSealDrawn(root, "a dropped sentence is not drawn");
 
     // Changed without a signal: the next request has to find the model unsupported when it
     // arrives. The new id r2 makes it a different request, although the command is the same.
     languageModel.modelState = TextAssist::ModelState::unsupported;
     card.setPending({request("r2", "ls -la")});
     EXPECT_EQ(languageModel.asked.size(), 1u) << "no model, no request";
-    harness.grab();
-    EXPECT_FALSE(findItem(root, "approvalExplanation")->isVisible());
-    EXPECT_FALSE(findItem(root, "approvalGenerated")->isVisible());
-    EXPECT_TRUE(findItem(root, "approvalRisk")->isVisible());
+    expectSealDrawn(root, "the seal without a model");
 
     // The model answers only once the card is up: the request on screen is explained then.
     languageModel.modelState = TextAssist::ModelState::available;
@@ -135,6 +152,81 @@
     EXPECT_NE(languageModel.asked[1].prompt.find("ls -la"), std::string::npos);
     languageModel.answer(std::string("Lista os arquivos da pasta."));
     EXPECT_EQ(card.explanation(), "Lista os arquivos da pasta.");
+    expectExplanationDrawn(root, "Lista os arquivos da pasta.");
+}
+
+TEST_F(ApprovalExplanationTest, theNextRequestStartsFromItsOwnSeal)
+{
+    QQuickItem* root = show();
+    ASSERT_TRUE(root);
+    card.setPending({request("r1", "ls -la"), request("r2", "rm -rf build")});
+    ASSERT_EQ(languageModel.asked.size(), 1u) << "only the oldest request is on the card";
+    EXPECT_NE(languageModel.asked[0].prompt.find("ls -la"), std::string::npos);
+    languageModel.answer(std::string("Lista os arquivos da pasta."));
+    expectExplanationDrawn(root, "Lista os arquivos da pasta.");
+
+    // The harmless sentence must not stand beside the command that deletes.
+    card.setPending({request("r2", "rm -rf build")});
+    EXPECT_EQ(card.requestID(), "r2");
+    EXPECT_FALSE(card.hasExplanation());
+    expectSealDrawn(root, "the sentence went with its request");
+    ASSERT_EQ(languageModel.asked.size(), 2u);
+    EXPECT_NE(languageModel.asked[1].prompt.find("rm -rf build"), std::string::npos);
+    languageModel.answer(std::string("Apaga a pasta build do projeto."));
+    EXPECT_EQ(card.explanationRiskTitle(), "apaga arquivos ou mudanças");
+    expectExplanationDrawn(root, "Apaga a pasta build do projeto.");
+}
+
+TEST_F(ApprovalExplanationTest, aSentenceThatComesAfterItsRequestLeftIsNotShown)
+{
+    QQuickItem* root = show();
+    ASSERT_TRUE(root);
+    card.setPending({request("r1", "rm -rf build")});
+    ASSERT_EQ(languageModel.asked.size(), 1u);
+    // Without a model r2 is not asked about, so the fake still holds the question about r1.
+    languageModel.modelState = TextAssist::ModelState::unsupported;
+    card.setPending({request("r2", "ls -la")});
+    ASSERT_EQ(languageModel.asked.size(), 1u);
+    languageModel.answer(std::string("Apaga a pasta build do projeto."));
+    EXPECT_EQ(card.requestID(), "r2");
+    EXPECT_FALSE(card.hasExplanation());
+    expectSealDrawn(root, "the late sentence is about another request");
+}
+
+TEST_F(ApprovalExplanationTest, aRequestThatGoesStopsTheSentenceBeingWritten)
+{
+    QQuickItem* root = show();
+    ASSERT_TRUE(root);
+    card.setPending({request("r1", "rm -rf build")});
+    ASSERT_EQ(languageModel.asked.size(), 1u);
+    EXPECT_FALSE(languageModel.asked[0].cancelled);
+    // The service has its own list of waiting requests, apart from the card's.
+    insight.setPending({request("r2", "ls -la")});
+    EXPECT_TRUE(languageModel.asked[0].cancelled);
+    card.setPending({request("r2", "ls -la")});
+    ASSERT_EQ(languageModel.asked.size(), 2u);
+    EXPECT_FALSE(languageModel.asked[1].cancelled);
+    languageModel.answer(std::string("Lista os arquivos da pasta."));
+    expectExplanationDrawn(root, "Lista os arquivos da pasta.");
+}
+
+TEST_F(ApprovalExplanationTest, aFailedOrBlankAnswerLeavesTheSeal)
+{
+    QQuickItem* root = show();
+    ASSERT_TRUE(root);
+    const OnDeviceModel::Answer failures[] = {TextAssist::ModelError::refusal, TextAssist::ModelError::contextExceeded,
+                                              std::string(" \n")};
+    std::size_t count = 0;
+    for (const auto& failure : failures) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "request " << count);
+        // A new id each time, as the card asks only once about the same request.
+        card.setPending({request("r" + std::to_string(count), "rm -rf build")});
+        ASSERT_EQ(languageModel.asked.size(), count);
+        languageModel.answer(failure);
+        EXPECT_FALSE(card.hasExplanation());
+        expectSealDrawn(root, "nothing usable was written");
+    }
 }
 
 TEST_F(ApprovalExplanationTest, anExplanationWithoutARiskAndWithItsSourceDrawsWithoutAWarning)
